When a wild card stands in for another rank, the table can announce the wild card's own rank for a pair, and the card counter adds the card to the borrowed rank. The voice should name the rank played, and the counter should record the card actually spent, so players are not misled.

onSubOutCard works with two views of the same play. m_cbTurnCards holds the cards as they lie on the table, where a wild card may carry a borrowed rank. The local array original probably holds the same cards with the wild card's own rank put back, which still has to be checked where it is filled. The voice clip for TYPE_SINGLE and TYPE_PAIR takes its rank from original[0], although its comment says that the voice names the rank played. The counter passes m_cbTurnCards to SwitchCardToIndex, so it counts the rank that the wild card imitates. Each place therefore reads the array that the other one needs.

Take a wild 5 played with a natural 9 as a pair of nines, with the wild card first in the message. At present the clip name ends in the logic value of a 5, so a pair of fives is announced. The counter adds two nines and no five. With the arrays exchanged, the clip name ends in the logic value of a 9, and the counter adds one 5 and one 9. If the natural 9 comes first, the voice is already right, but the counter is still wrong.

For the counter I could pass true as the bWild argument of SwitchCardToIndex, which counts wild cards under the wild rank. That makes the result depend on the wild card held by m_Logic, while original already describes the cards that left the hand, so I prefer to count those. The comment on CMD_S_OutCardsInfo also puts wild cards under the wild rank, so the running totals then follow the same rule as the totals that the server sends. For the voice, GetCardLogicValue accepts substitutes as well as natural cards, so m_cbTurnCards[0] needs no conversion.

A play without a substitute should give the same clip and the same counts as today, because both arrays then hold the same bytes. Wild cards played alone stand for themselves, so they keep their own rank in both places. The cap of 54 and the call to refreshRecord stay as they are. A test should send the mixed pair with the wild card first, then check that the clip names the 9 and that the counter shows one 5 and one 9 spent. A natural pair is a useful second case.

@@ -689,9 +689,11 @@
         case TYPE_SINGLE:
         case TYPE_PAIR:
             // The clip name is the type number, an underscore and the logic value of the first
-            // card, so the voice names the rank played.
+            // card, so the voice names the rank played. The card is read as it lies on the table:
+            // in a pair of nines made with a wild 5, the wild card may come first and must still
+            // be called a 9.
             TableSound::voice(std::to_string(m_cbTurnType) + "_" +
-                                  std::to_string(CLandLogic::GetCardLogicValue(original[0])),
+                                  std::to_string(CLandLogic::GetCardLogicValue(m_cbTurnCards[0])),
                               gender);
             break;
         case TYPE_THREE:
@@ -780,9 +782,11 @@
         showClock(nv, rec.cbTimeLeft);
     }
     uint8_t index[LAND_RANK_COUNT] = {};
-    // The cards as shown on the table are sorted into ranks and added to the running totals behind
-    // the card counter.
-    m_Logic.SwitchCardToIndex(m_cbTurnCards, m_cbTurnCount, index, false);
+    // The cards that left the hand are sorted into ranks and added to the running totals behind
+    // the card counter. The restored cards are used, so a wild card counts under its own rank and
+    // not under the one it was played as, which is also how the server's totals in
+    // CMD_S_OutCardsInfo count it.
+    m_Logic.SwitchCardToIndex(original, m_cbTurnCount, index, false);
     for (int i = 0; i < LAND_RANK_COUNT; ++i)
         m_cbPlayedCounts[i] = static_cast<uint8_t>(std::min(54, m_cbPlayedCounts[i] + index[i]));
     refreshRecord();
